When the console window grows, its top left corner stays where it is. An operator who keeps the compact window near the right or bottom edge of the screen and opens the Configuration layout therefore gets a window whose new part can lie outside the screen. A longer report line that widens the window has the same effect.

When the console itself makes its visible window larger, the window should move back far enough that the growth stays on its screen, as far as there is room. A window that the operator has pushed partly off the screen should not be pulled back by an ordinary redraw.

The window changes its own size in two situations. Redraw ends with FitWidth, which the header describes as widening the window so that every text shown in it is whole. Resize applies the layout the model asks for through SetOuterSize or FitToAccessCode, and then calls FitWidth as well. Both paths deal only with sizes. Neither looks at where the window stands, so growth always goes to the right and downwards from a fixed top left corner, and near a screen edge the new part ends up where the operator can't see it.

The simplest remedy would be to push the window fully onto the screen at the end of every Redraw. I reject that because the model asks for a redraw after each event that changes what is shown, so a window that the operator deliberately parked half off the screen would jump back on the next report. The correction has to depend on growth. I record the client size before the work starts and compare it with the size afterwards, and the shift along each axis is at most the growth along that axis. Without growth there is no movement, and an overhang the operator chose is kept.

The measurement belongs in Redraw and Resize and not in FitWidth. Resize can change the size in SetOuterSize and then again in FitWidth, and only the net change over both steps matters. If FitWidth made its own correction, a window that shrinks to the compact layout and is then widened slightly for its texts would count as having grown. In Resize the parameter is called size and hides the member function, so the call there has to be written this->size().

For each axis the shift is the smallest of three values: the growth, the distance by which the frame runs past the end of the available area, and the distance between the frame's start and the area's start. A negative result becomes zero. The third value keeps the left edge and the title bar reachable when the window is larger than the screen. I use the frame geometry for the position because the frame has to fit too, and availableGeometry because it leaves out panels and taskbars where the platform reports them.

Take an available area that starts at 0 and is 1280 pixels wide, and ignore the frame. A window at x 900 with a width of 300 grows to 500. Today it stays at 900 and its right edge lies at 1400, so 120 pixels are off the screen. With the new lines the growth is 200, the overrun 120 and the room 900, so the window moves by 120 to x 780 and ends exactly at 1280.

Now take a window the operator has placed at x 1100 with a width of 300, so that 120 pixels already hang over. If a longer text widens it by 40, the overrun is 160 but the growth only 40, so it moves to 1060 and the overhang remains 120. If the width does not change, the window does not move at all, whereas an unconditional correction would have pulled it back.

The correction applies only to a visible window that has a native handle with a screen. Before that the position says little, and moving the widget could interfere with the placement the window manager picks. On a platform that ignores client positioning the move probably has no effect, which leaves things as they are today. With several monitors the window is kept on the screen its handle reports, so growth does not spill onto the neighbouring one. Going back to the compact layout does not restore the earlier position, because the window would have to remember it and the operator may have moved it since.

A test should place the visible window near the right and bottom edges, open the Configuration layout and check that the frame lies inside the available area when it fits there. It should also check that a redraw without growth leaves an overhanging window where it is, and that a window larger than the screen never has its top left corner pushed out of the area. Nothing in the header has to change, since the helpers need only the widget and its former size.

@@ -1,6 +1,8 @@
 // Drawing the console model: every text, colour, check mark, visibility and
-// enabled state comes from the model; then the window is fitted to its texts.
-
+// enabled state comes from the model; then the window is fitted to its texts
+// and, where that made it larger, kept on its screen.
+
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -51,11 +53,41 @@
         label->SetCaption(caption);
 }
 
+// How far back a window must move along one axis after it grew there: by what
+// runs past the area's end, but by no more than it grew and never past the
+// area's start.
+int ShiftBack(int start, int length, int grown, int areaStart, int areaLength)
+{
+    const int over = start + length - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return std::max(0, std::min({grown, over, room}));
+}
+
+/*
+ * Moves a window that grew from the client size before so that the growth
+ * stays on its screen. A window that did not grow stays where it is, also
+ * when the operator has put it partly off the screen.
+ */
+void KeepOnScreen(QWidget& window, const QSize& before)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->screen() || !window.isVisible())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize grown = window.size() - before;
+    const QPoint shift(ShiftBack(frame.x(), frame.width(), grown.width(), area.x(), area.width()),
+                       ShiftBack(frame.y(), frame.height(), grown.height(), area.y(), area.height()));
+    if (!shift.isNull())
+        window.move(window.pos() - shift);
+}
+
 }  // namespace
 
 void TfrmQelCommandConsole::Redraw()
 {
     const ConsoleModel& m = *model;
+    const QSize before = size();
     setWindowTitle(QString::fromStdString(m.Title()));
     for (const ItemRow& row : m.Items())
         DrawItem(row);
@@ -75,6 +107,7 @@
     DrawStayOnTop();
     DrawMessage();
     FitWidth();
+    KeepOnScreen(*this, before);
 }
 
 void TfrmQelCommandConsole::DrawItem(const ItemRow& row)
@@ -224,10 +257,12 @@
 
 /*
  * The model's layouts: the compact one is a fixed window fitted to the
- * bottom of labAccessCode; the Configuration layout is sizeable.
+ * bottom of labAccessCode; the Configuration layout is sizeable. A window
+ * that grows near the edge of its screen moves back onto it.
  */
 void TfrmQelCommandConsole::Resize(const qel::console::ResizeWindow& size)
 {
+    const QSize before = this->size();
     SetFixedWindow(size.fixed);
     const int width = size.width > 0 ? size.width : OuterSize().width();
     if (size.height == 0) {
@@ -237,6 +272,7 @@
         SetOuterSize(width, size.growOnly ? std::max(OuterSize().height(), size.height) : size.height);
     }
     FitWidth();
+    KeepOnScreen(*this, before);
 }
 
 QSize TfrmQelCommandConsole::OuterSize() const
